A Pause, Break or Shift+Tab press reported on X11 can be left without its release. If the window loses the keyboard while one of these keys is held, the release goes elsewhere and the program keeps treating the key as down. If Ctrl changes while Pause is held, a repeat switches the report from Pause to Break or back, and the first key never comes up. Held keys should be reported as released when the window loses the keyboard, repeats should stay the key first pressed, and a Pause or Break release without a reported press should not be passed on.

The second connection selects only `KeyPressMask | KeyReleaseMask`, so the poll loop learns about keys solely from key events that reach this window. X11 sends key events to whichever window has the focus, or to a client that has grabbed the keyboard. When either changes while a key is down, the release is delivered somewhere else. The loop then has no event from which it could tell that the key is no longer held here.

Take Shift+Tab held while the desktop switches to another window. The handler has received `(shift_tab, true)`, and the present loop gives it nothing more, because it skips every event type except `KeyPress` and `KeyRelease` and has not asked for focus events anyway. `shift_tab_held` also stays true, although its comment says that the release is still due. Once focus events are selected, the `FocusOut` event produces `(shift_tab, false)` and clears the flag.

Pause has a second way to lose a release. `pressed_as_break` is meant to make the release match the press, but it is assigned on every press, and with detectable auto-repeat a held key arrives as further presses. Suppose Pause goes down without Ctrl, Ctrl is then pressed, a repeat arrives with `ControlMask` set, and Pause is released. The present lines report `(pause, true)`, `(break_key, true)` and `(break_key, false)`, so `pause` never comes up. With the choice fixed at the first press, the reports become `(pause, true)`, `(pause, true)` and `(pause, false)`.

Both problems need to know whether a Pause or Break press is outstanding, and `pressed_as_break` cannot say that: it is false both for an ordinary Pause press and for no press at all. I add `pause_held` next to `shift_tab_held`, with the same meaning. It tells a repeat from a first press, and it tells the focus handling whether there is anything to release. A small helper, `release_key`, clears the flag before it calls the handler, so one reported press leads to at most one release, whichever event comes first.

I could instead ask the server for the keyboard state with `XQueryKeymap` on each poll. That would cost a round trip every time, and it would answer a different question: a key may still be physically down while its events go to another client. `FocusOut` sits in the same event queue as the key events, so it also keeps the order in which the handler sees things.

Not every `FocusOut` means that the keys are gone. With the detail `NotifyInferior` the focus moves to a child of this window, and key events can still propagate up to it, so I leave held keys alone in that case. I do act on `FocusOut` with the mode `NotifyGrab`, because a window manager that grabs the keyboard for a shortcut takes the key releases too. If the key is still down when the grab ends, a repeat may report it as pressed again, and its release then follows normally.

After such a focus change the real release may still arrive, if the keyboard comes back before the user lets go. `release_key` finds `pause_held` false and reports nothing, which avoids a second release. The same check means that a Pause release whose press this connection never saw is dropped, where the present code passes it on as `(pause, false)`. I think that is right, since the handler was never told of a press, and a key that was never reported down needs no release.

A test should feed synthetic key and focus events to the window and record the handler calls. It should pin down a focus loss with Shift+Tab, Pause and Break each held, and a focus loss with nothing held, which must report nothing. It should also cover a repeat after Ctrl changes in both directions, and a late release after the focus returns. `window_loop.cpp` passes `translate_window_system_key` as the handler and needs no change, because the handler's signature and the key values stay as they are.

@@ -22,11 +22,29 @@
     // Whether the Pause key's press was reported as Break, so its release is
     // reported as the same key whatever Ctrl does in between.
     bool pressed_as_break = false;
+    // A Pause or Break press was reported and its release is still due.
+    bool pause_held = false;
     // A Tab press was reported as Shift+Tab and its release is still due.
     bool shift_tab_held = false;
 };
 
 PauseWatch watch;
+
+// The key that the Pause key's press was reported as.
+WindowSystemKey pause_or_break()
+{
+    return watch.pressed_as_break ? WindowSystemKey::break_key : WindowSystemKey::pause;
+}
+
+// Reports the release of a key whose press was reported; without such a
+// press there is nothing to end.
+void release_key(bool& held, WindowSystemKey key, void (*handler)(WindowSystemKey key, bool down))
+{
+    if (!held)
+        return;
+    held = false;
+    handler(key, false);
+}
 
 }  // namespace
 
@@ -44,7 +62,9 @@
         return false;
     watch.window = window;
     XkbSetDetectableAutoRepeat(watch.connection, True, &supported);
-    XSelectInput(watch.connection, window, KeyPressMask | KeyReleaseMask);
+    // Focus changes too: a key let go while the keyboard is elsewhere sends
+    // its release there.
+    XSelectInput(watch.connection, window, KeyPressMask | KeyReleaseMask | FocusChangeMask);
     XFlush(watch.connection);
     return true;
 }
@@ -56,6 +76,13 @@
     while (XPending(watch.connection) > 0) {
         XEvent event;
         XNextEvent(watch.connection, &event);
+        // The keyboard left the window, to another one or to a grab; a child
+        // window having the focus still passes its key events up.
+        if (event.type == FocusOut && event.xfocus.detail != NotifyInferior) {
+            release_key(watch.shift_tab_held, WindowSystemKey::shift_tab, handler);
+            release_key(watch.pause_held, pause_or_break(), handler);
+            continue;
+        }
         if (event.type != KeyPress && event.type != KeyRelease)
             continue;
         bool down = event.type == KeyPress;
@@ -73,9 +100,15 @@
         }
         if (XLookupKeysym(&event.xkey, 0) != XK_Pause)
             continue;
-        if (down)
+        if (!down) {
+            release_key(watch.pause_held, pause_or_break(), handler);
+            continue;
+        }
+        // A repeat stays the key of the first press, so one release ends it.
+        if (!watch.pause_held)
             watch.pressed_as_break = (event.xkey.state & ControlMask) != 0;
-        handler(watch.pressed_as_break ? WindowSystemKey::break_key : WindowSystemKey::pause, down);
+        watch.pause_held = true;
+        handler(pause_or_break(), true);
     }
 }
 
